Two exit tests press buttons while a leave is already running and then check that the leave ran once. When one fails, the output says too little. The exit dialog's test folds the outcome of five presses into one true or false, so it does not say which press hid the dialog or ended the leave. A wrong count of restore messages comes without the messages behind it. A failure in either test should report the state noted at each such press and the messages the hall received, while what the tests require stays the same.

Both tests follow the same pattern: a leave is started, further presses arrive while it runs, and the checks afterwards look at totals. The exit dialog's test makes five presses inside the After callback and then stores `e.Visible() && t.c.session.ExitRunning` in `stillShown`. The leave notice's test clicks `imgOK` again from inside the Unload handler and then compares `Restores()` with `restores + 1`. As checks these are sound, but as diagnostics they discard most of what the test knew at the time.

The cause is that the state is read once, after several actions, and two conditions are merged into one bool. When `EXPECT_TRUE(stillShown)` fails, the reader cannot tell a hidden dialog from a leave that ended early, nor which of the presses was responsible. The same false would also appear if the callback never ran, because `stillShown` starts as false. `Restores()` has a similar problem: it returns a count of the entries that are sent and carry `kScRestore`, so a mismatch shows two numbers and none of the messages.

I want the state noted at each press and shown only when something fails. A small fixture helper, `ExitState`, puts the dialog's visible and loaded state into words together with `ExitRunning` and `Leaving`. A second helper, `LeaveReport`, joins the notes from a test with a list of what the hall received. Both tests need the same report, so the fixture is the right home for it.

An obvious alternative is an EXPECT after each press inside the callback. That would demand more than the tests demand now, because the intermediate states are not checked today, and this work is about explaining failures rather than adding requirements. I therefore keep `stillShown` with the same condition at the same point, after the desktop's close and before the last confirm. The presses also keep their order; a local lambda, `press`, runs each one and appends the resulting state under its name.

Take a case where the desktop's close hides the dialog while the leave goes on. Under the present lines `stillShown` is false, and the failure says only that false was found where true was expected. With the notes, the lines for the four earlier presses say "dialog visible true", and the line for the desktop's close says "dialog visible false" with "ExitRunning true". That names both the press and the half of the condition that broke.

Now take a second leave that sends the hall another restore. With `restores` at 0, the present comparison reports 2 against 1. The report adds each entry the hall holds, marked as sent or posted, with its message number and wParam in hexadecimal. Two sent entries with the same wParam then stand out, and the message number shows whether both are the same kind of message, something `Restores()` does not look at. The list covers the whole test and not just the leave, so earlier entries appear as well.

A few edge cases shape the helpers. The leave notice's test does not open the exit dialog in the lines I touch, so `frmExit` may still be null there, and `ExitState` tests the pointer before using it. If no press happened, the report says "nothing", which separates a callback or handler that never ran from one that found a bad state. In the Unload handler I note the state before the second click, because that shows whether the first leave was really running when the click arrived.

The report is attached with `SCOPED_TRACE` once the loop has run, so it accompanies the checks after it and costs a passing run only a little string building. It has to be built that late, since a trace made before the leave would have no presses in it. The local string and the `press` lambda are captured by reference just as `stillShown` is, and they live in the same test body, so their lifetime is no new concern. No separate test is needed for the helpers: the existing checks still decide pass or fail, and a deliberate local break of one guard is enough to judge whether the text reads well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "hand/hand.h"
 #include "protocol/messages.h"
@@ -35,6 +37,26 @@
   long Restores() const {
     return std::count_if(t.hall->received.begin(), t.hall->received.end(),
                          [](const auto& m) { return m.sent && m.wParam == platform::kScRestore; });
+  }
+  // The exit dialog and the leave as they are now, in words for a failure's message.
+  std::string ExitState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "dialog visible " << (t.c.frmExit && t.c.frmExit->Visible())
+        << ", loaded " << (t.c.frmExit && t.c.frmExit->Loaded()) << ", ExitRunning "
+        << t.c.session.ExitRunning << ", Leaving " << t.c.session.Leaving;
+    return out.str();
+  }
+  // What a failed run-once check needs: the states noted at the presses made during the leave
+  // (one line each), and every message the hall got in the test so far.
+  std::string LeaveReport(const std::string& presses) const {
+    std::ostringstream out;
+    out << "pressed during the leave:" << (presses.empty() ? "\n  nothing" : presses)
+        << "\nthe hall received:" << std::hex << std::showbase;
+    for (const auto& m : t.hall->received) {
+      out << (m.sent ? "\n  sent " : "\n  posted ") << static_cast<std::uint64_t>(m.message)
+          << ", wParam " << static_cast<std::uint64_t>(m.wParam);
+    }
+    return out.str();
   }
   // Runs `fn` once, `ms` milliseconds from now, as an event of the loop.
   void After(int ms, std::function<void()> fn) {
@@ -114,17 +136,23 @@
   table::ExitForm& e = OpenExit();
   const long restores = Restores();
   bool stillShown = false;
+  std::string presses;  // the state after each press, for the report
+  const auto press = [&](const char* what, const std::function<void()>& act) {
+    act();
+    presses += std::string("\n  after ") + what + ": " + ExitState();
+  };
   After(100, [&] {
-    e.pbCloseMe.Click();
-    e.pbCancel.Click();
-    t.c.MainForm->AnNiu.Click(8);  // would hide it
-    hand::TableKeyDown(t.c, hand::kKeyEsc, 0);
-    e.CloseFromView();
+    press("a second confirm", [&] { e.pbCloseMe.Click(); });
+    press("cancel", [&] { e.pbCancel.Click(); });
+    press("the exit button", [&] { t.c.MainForm->AnNiu.Click(8); });  // would hide it
+    press("Esc", [&] { hand::TableKeyDown(t.c, hand::kKeyEsc, 0); });
+    press("the desktop's close", [&] { e.CloseFromView(); });
     stillShown = e.Visible() && t.c.session.ExitRunning;
-    e.pbCloseMe.Click();
+    press("a last confirm", [&] { e.pbCloseMe.Click(); });
   });
   e.pbCloseMe.Click();
   t.loop.RunFor(500);
+  SCOPED_TRACE(LeaveReport(presses));
   EXPECT_EQ(Leaves(), 1u);
   EXPECT_EQ(Restores(), restores + 1);
   EXPECT_TRUE(stillShown);
@@ -246,13 +274,16 @@
   // A second click arriving while the first one's leave runs.
   table::OtherExitForm& n = *t.c.frmOtherExit;
   const auto unload = n.Unload;
+  std::string presses;  // the state each further click found, for the report
   n.Unload = [&](int& cancel) {
+    presses += "\n  before another OK: " + ExitState();
     n.imgOK.Click();
     unload(cancel);
   };
   n.imgOK.Click();
   n.Unload = unload;
   t.loop.RunFor(200);
+  SCOPED_TRACE(LeaveReport(presses));
   EXPECT_EQ(Restores(), restores + 1);
   EXPECT_FALSE(t.c.session.ExitRunning);
 }
